The song info tests spell out the reported song's timing by hand. The step length of 2206 frames and the step counts 24 and 16 are multiplied out again in the library test and in the command test, apart from the fixture that sets the loop, so changing the fixture means finding every product. The checks on report text are also uneven: most print the whole output but not the string that was missing. State the timing once, and have a failed text check name what it did not find. Keep every existing check as strict as it is.

The fixture `reported_song()` sets `loop_start` to 8 and `loop_end` to 24, and its comment says that the frame counts expected further down are built from these numbers. That link exists only in the comment. The assertions write the products out again: `(24 + 2 * 16) * 2206` and `24u * 2206` in the test that calls `describe_song`, then `(24 + 16) * 2206` and `16 * 2206` in the test that reads the JSON. Nothing in the code ties the 16 to the difference between 24 and 8.

The cost shows when someone adjusts the fixture. Suppose `loop_end` becomes 28. The loop is then 20 steps, and two repeats give 28 + 2 * 20 = 68 steps, or 150008 frames. The present assertion still expects 123536, and each of the other products has to be found and reworked separately. A reader also has to work out afresh each time whether a 24 is the end of the loop or the length of the first run, since here the two are the same number.

I therefore want the timing stated once, beside the fixture, and used by both the fixture and the assertions. The basic facts are the loop's two step numbers and the 2206 frames of a step. The first run and the loop length in frames follow from them, and so does the length of a render with a given number of repeats, which is the first run plus that many loops. A small `constexpr` function expresses this last one well, because the tests need it for two repeats and for one.

With the present loop from 8 to 24, the values come out as before. The first run is 24 * 2206 = 52944 frames and the loop is 16 * 2206 = 35296 frames. `reported_frames(2)` gives 123536 and `reported_frames(1)` gives 88240. Adding the 88200 frames of the two-second fade to the latter gives 176440, which is what the present expression for `frames_with_fade` amounts to. So the checks demand exactly the same numbers.

I don't want to derive the expected values from the code under test, for example by taking the step length from `info.step_frames` and multiplying that. It would shorten the assertions, but a wrong step length would then agree with itself. The 2206 stays an independent constant that `info.step_frames` is compared with, and the frame totals are built from the same constant.

For the same reason, the strings searched for in the report keep their literal figures, such as "123536 frames, 2.80 s" and "52944 frames, 1.20 s, at --loops 0". They are worked examples of what a user reads, and they act as a cross-check on the arithmetic of the constants. Someone who changes the loop still has to revise those strings, and I think that is right: the text form is a separate expectation, and a test that formats its own expected text would repeat the formatter's work.

Types need a little care. The loop fields are compared today with `24u * 2206` and `16u * 2206`, which are unsigned, probably to avoid a signed and unsigned comparison inside the assertion templates. I make the frame constants `unsigned`, so those two comparisons keep the types they have. `SongInfo` holds `frames` and `step_frames` as `int64_t`, which represents every `unsigned` value used here, so those comparisons stay correct too. The step numbers remain `int`, because the fixture and the report both hold them as signed 32-bit values.

The JSON comparisons accept an unsigned number in the same way as an `int`: the library compares the numeric values, whichever integer type holds them. Each JSON expectation therefore still passes on the same number, and only the way it is written changes.

The second awkwardness is the text search. `contains` returns a plain `bool`, so each caller has to add its own diagnostics. The loop over the library report streams both the part and the text, whereas the checks on the command's output stream only the captured output. When one of those fails, the output is printed but the missing string has to be read out of the quoted expression, and the five checks on `text.out` can print the same report up to five times.

A `testing::AssertionResult` suits this better than a helper that calls `EXPECT_TRUE` itself. An assertion inside a helper reports the helper's line, so a failure would no longer point to the test that made it unless each call also set up a trace. By returning the result, `contains_all` leaves `EXPECT_TRUE` at the call, and the file and line in the message remain those of the check that failed.

The helper goes through the whole list before it decides. This matters because the present loop uses `EXPECT_TRUE` and carries on after a miss, so a reader learns of every missing part in one go. If the library report lacked both "waveform 12" and "A2-B8", the present loop would record two failures, each with the whole report after it. `contains_all` records one failure that names both strings, with the report once at the end. The test fails in both cases, and no part goes unsearched.

The search itself stays an exact `find`, so spacing and line endings count as they do now. "  d2   data/Sound/97.pxt" still needs its leading spaces, and "), exact, 1 pass\n" still needs the newline after "pass". A list with a single entry works as well, which is what the checks on `json.err` and on the output of a bare `--info` pass. An empty list would succeed trivially, but none of the calls passes one.

The comparison of two loop passes in the longer render has the same kind of repetition on a smaller scale: the iterator to the second pass is written out in full twice. Naming the start of the pass and its size in bytes leaves one short `std::equal` call over the same ranges. The `ASSERT_GE` just before it still guarantees two whole loops after `loop_start`, so neither range can run past the end of `longer`.

These are tests already, so what has to hold is that they pin down the same behaviour as before: the same struct fields, the same JSON keys and the same strings. It is worth checking by hand that a deliberately misspelt part makes `contains_all` fail and shows up in its message, since a search helper that always succeeded would hide every later mistake. I see no need for a permanent test of the helper, as its logic is one loop and two conditions.

@@ -16,20 +16,41 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether text holds every one of parts. A failure names each missing part, then shows the text
+// once.
+testing::AssertionResult contains_all(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  \"" + part + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// The timing of reported_song, which the frame counts expected below are built from. Steps 8 to 24
+// make a loop of 16 steps after a first run of 24, so a render with two loops lasts
+// 24 + 2 * 16 = 56 steps.
+constexpr int reported_loop_start = 8;
+constexpr int reported_loop_end = 24;
+constexpr unsigned reported_step_frames = 2206;  // at 50 ms a step
+constexpr unsigned reported_first_run = reported_loop_end * reported_step_frames;
+constexpr unsigned reported_loop_frames = (reported_loop_end - reported_loop_start) * reported_step_frames;
+
+// Frames of a render that repeats the loop that many times, without a fade.
+constexpr unsigned reported_frames(unsigned loops)
+{
+    return reported_first_run + loops * reported_loop_frames;
 }
 
 // A song with something to say about each kind of track.
 TestSong reported_song()
 {
     TestSong data;
-    // Steps 8 to 24 make a loop of 16 steps after a first run of 24, so a render with two loops
-    // lasts 24 + 2 * 16 = 56 steps. The frame counts expected below are built from these numbers.
-    data.step_ms = 50;  // 2206 frames a step
-    data.loop_start = 8;
-    data.loop_end = 24;
+    data.step_ms = 50;  // reported_step_frames
+    data.loop_start = reported_loop_start;
+    data.loop_end = reported_loop_end;
     data.tracks[0].wave_index = 12;
     // Each entry starts with position, key and length, sometimes followed by volume. The note with
     // key 255 counts as a note but stays out of the key range, so this track reports four notes
@@ -75,17 +96,17 @@
     EXPECT_FALSE(info.damaged);
     EXPECT_EQ(info.file_bytes, bytes.size());
     EXPECT_EQ(info.step_ms, 50);
-    EXPECT_EQ(info.step_frames, 2206);
-    EXPECT_EQ(info.loop_start, 8);
-    EXPECT_EQ(info.loop_end, 24);
+    EXPECT_EQ(info.step_frames, reported_step_frames);
+    EXPECT_EQ(info.loop_start, reported_loop_start);
+    EXPECT_EQ(info.loop_end, reported_loop_end);
     // 56 steps of 2206 frames are 123536. The fade is kept apart and added only in the text's
     // "with fade" figure, 167636.
-    EXPECT_EQ(info.frames, (24 + 2 * 16) * 2206);
+    EXPECT_EQ(info.frames, reported_frames(2));
     EXPECT_EQ(info.fade_frames, 44100);
     // The repeating stretch is reported from frame 52944, the end of the first run, not from step
     // 8 at frame 17648. It is one loop long, 35296 frames.
-    EXPECT_EQ(info.loop.loop_start, 24u * 2206);
-    EXPECT_EQ(info.loop.loop_length, 16u * 2206);
+    EXPECT_EQ(info.loop.loop_start, reported_first_run);
+    EXPECT_EQ(info.loop.loop_length, reported_loop_frames);
 
     // A lowest and highest of -1 mean that no note of the track has a key that plays.
     struct Expected {
@@ -117,10 +138,10 @@
     EXPECT_EQ(info.tracks[9].drum_file, "Sound/97.pxt");
 
     const std::string text = song_info_text(info, "data/");
-    for (const char* part : {"a.org\n", "50 ms a step (2206 frames)", "steps 8 to 24", "123536 frames, 2.80 s",
-                             "at --loops 2", "with fade    167636 frames", "waveform 12", "A2-B8",
-                             "waveform 40, one-shot", "waveform 100 (silent)", "data/Sound/97.pxt", "keys 40-55"})
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+    EXPECT_TRUE(contains_all(text, {"a.org\n", "50 ms a step (2206 frames)", "steps 8 to 24",
+                                    "123536 frames, 2.80 s", "at --loops 2", "with fade    167636 frames",
+                                    "waveform 12", "A2-B8", "waveform 40, one-shot", "waveform 100 (silent)",
+                                    "data/Sound/97.pxt", "keys 40-55"}));
 }
 
 // Through the command: text and JSON, a song that can't be read, and no
@@ -135,19 +156,17 @@
 
     const CommandRun text = run.run("song.org --info --loops 0 -o out.wav --stems stems");
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(contains(text.out, "data folder  data/")) << text.out;
     // With no repeats only the first run of 24 steps is left: 24 * 2206 = 52944 frames, or 1.20 s
     // at 44100 frames a second.
-    EXPECT_TRUE(contains(text.out, "52944 frames, 1.20 s, at --loops 0")) << text.out;
-    EXPECT_TRUE(contains(text.out, "  d2   data/Sound/97.pxt")) << text.out;
-    EXPECT_TRUE(contains(text.out, "  loop         steps 8 to 24; frames ")) << text.out;
-    EXPECT_TRUE(contains(text.out, "), exact, 1 pass\n")) << text.out;
+    EXPECT_TRUE(contains_all(text.out, {"data folder  data/", "52944 frames, 1.20 s, at --loops 0",
+                                        "  d2   data/Sound/97.pxt", "  loop         steps 8 to 24; frames ",
+                                        "), exact, 1 pass\n"}));
 
     // One unreadable song makes the status 1, yet the report still comes out whole. Its error text
     // goes to the error stream, which leaves the output parseable as JSON.
     const CommandRun json = run.run("song.org bad.org --info --json --fade 2");
     EXPECT_EQ(json.status, 1);
-    EXPECT_TRUE(contains(json.err, "bad.org: File given is invalid version")) << json.err;
+    EXPECT_TRUE(contains_all(json.err, {"bad.org: File given is invalid version"}));
     // The last argument turns exceptions off: malformed output gives a discarded value, which the
     // next line reports along with the text.
     const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
@@ -158,18 +177,18 @@
     const nlohmann::json& song = report["songs"][0];
     EXPECT_EQ(song["path"], "song.org");
     EXPECT_EQ(song["step_ms"], 50);
-    EXPECT_EQ(song["loop_start_step"], 8);
-    EXPECT_EQ(song["loop_end_step"], 24);
+    EXPECT_EQ(song["loop_start_step"], reported_loop_start);
+    EXPECT_EQ(song["loop_end_step"], reported_loop_end);
     EXPECT_EQ(song["loops"], 1);
     // Without --loops one repeat is rendered: 40 steps, or 88240 frames. The two-second fade adds
     // 88200.
-    EXPECT_EQ(song["frames"], (24 + 16) * 2206);
-    EXPECT_EQ(song["frames_with_fade"], (24 + 16) * 2206 + 88200);
+    EXPECT_EQ(song["frames"], reported_frames(1));
+    EXPECT_EQ(song["frames_with_fade"], reported_frames(1) + 88200);
     // The exact loop: one pass long, and what a longer render repeats.
-    ASSERT_EQ(song["loop_length_frames"], 16 * 2206);
+    ASSERT_EQ(song["loop_length_frames"], reported_loop_frames);
     ASSERT_TRUE(song["loop_start_frame"].is_number()) << song.dump();
     const size_t loop_start = song["loop_start_frame"];
-    const size_t loop_length = 16 * 2206;
+    const size_t loop_length = reported_loop_frames;
     EXPECT_EQ(song["loop_exact"], true);
     EXPECT_EQ(song["loop_passes"], 1);
     EXPECT_EQ(song["loop_proven"], true);
@@ -183,9 +202,9 @@
     ASSERT_GE(longer.size(), 4 * (loop_start + 2 * loop_length));
     // A frame takes four bytes, so frame numbers are multiplied by 4. The pass from loop_start
     // must equal the one right after it, byte for byte.
-    EXPECT_TRUE(std::equal(longer.begin() + 4 * static_cast<long>(loop_start),
-                           longer.begin() + 4 * static_cast<long>(loop_start + loop_length),
-                           longer.begin() + 4 * static_cast<long>(loop_start + loop_length)));
+    const auto pass = longer.begin() + 4 * static_cast<long>(loop_start);
+    const long pass_bytes = 4 * static_cast<long>(loop_length);
+    EXPECT_TRUE(std::equal(pass, pass + pass_bytes, pass + pass_bytes));
     ASSERT_EQ(song["tracks"].size(), 16u);
     EXPECT_EQ(song["tracks"][0]["name"], "m1");
     EXPECT_EQ(song["tracks"][0]["lowest_note"], "A2");
@@ -203,6 +222,6 @@
     // Without a song: where the data is read from.
     const CommandRun places = run.run("--info");
     EXPECT_EQ(places.status, 0) << places.err;
-    EXPECT_TRUE(contains(places.out, "data folder")) << places.out;
+    EXPECT_TRUE(contains_all(places.out, {"data folder"}));
     EXPECT_EQ(run.names(), before) << "--info writes nothing";
 }
